Completion misreads command lines that carry option values. With `--data=DIR`, the paths and names offered come from the default location, because only `--data DIR` as two words is understood. Right behind `--data`, command names are offered as if they were directories. The separate value of any other option counts as an ordinary word, so later words are completed for the wrong position. Words behind `--`, and a lone `-`, are still taken for options. Completion should take these words as the command line does, and offer nothing where an option's value is being typed.

`candidatesFor` begins by sorting the finished words into `plain` and everything else. Its rule is short: a word equal to `--data` takes the next word as the location, a word that begins with a dash is skipped, and the rest is pushed to `plain`. The position of the unfinished word is then derived from `plain`, so each mistake in the sorting shifts what is offered.

The cause is that the loop knows one option by its literal spelling and knows nothing about the others. It never asks whether a skipped option has a value, although the `CLI::App` that it is given holds that information. `optionsOf` already uses the same tables to list names, so the knowledge is at hand and only the sorting ignores it.

Take the words `--data=/tmp/db`, `get`, `wifi`, `ra`. Today the first word is not equal to `--data`, begins with a dash and is skipped, so `BEConfig::DATA_LOCATION` keeps its old value and the paths are read from the wrong database. With the new reading, the word is split at the equals sign, `/tmp/db` becomes the location, and `plain` holds `get` and `wifi` as before.

Now take `--data` followed by an empty unfinished word. There are two words, so `i + 2 < words.size()` compares 2 with 2 and fails. The option falls into the dash case, `plain` stays empty, and the user who wants to type a directory gets the list of commands. Under the new lines the option is still waiting for its value when the finished words run out, and the answer is empty.

An empty answer is right there because completion has nothing to say about the value of an arbitrary option. I could list directories for `--data`, but the shell does that better, and the shell script probably falls back to file names when nothing is printed. That fallback still has to be checked. If it is missing, printing nothing is still better than printing wrong words.

The second family of mistakes concerns other options. Suppose `watch` had an option `--every` with a value, and the words were `watch`, `--every`, `2` and an empty one. Today `plain` becomes `watch` and `2`, so the unfinished word counts as the second one behind the command, for which the table has no entry. With the value set aside, `plain` is just `watch`, and the unfinished word is the first one, which stands for an area. Which commands have such options today still has to be checked, but the sorting should not depend on that.

I considered extending the literal comparison with a small list of options that take values. That would be a second copy of what each command declares, and it would go stale with the first new option. Asking the `CLI::Option` itself through `get_items_expected_min` needs no upkeep: a switch expects 0 items and an ordinary option with a value expects at least 1.

The lookup has to try the command first and then the command line itself, because both can own options. `get_option_no_throw` accepts the name with its dashes and gives null for an unknown name, which suits an unfinished line that may well contain a typo. An unknown option is taken to have no value, so it is skipped exactly as it is now.

Short options need a little more care. Letters can stand together behind one dash, and only an option that needs a value ends such a group: the rest of the word is its value, or the next word is when nothing is left. `optionIn` therefore walks over the letters while they are known switches and stops at the first one that is unknown or needs a value. A side benefit is that `heed` recognises the data option by its long name after the lookup, so a short alias, if there is one, would set the location too.

An empty value in the option's own word means that the next word is the value. That makes `--data=` with nothing behind the equals sign wait for the next word as well. I believe that the parser treats it the same way, but this should be confirmed in a test. A value that is waited for is accepted whatever it begins with, so a directory named `-x` behind `--data` is no option, which matches the present two-word handling.

The marker `--` deserves its own state. Today it is skipped as one more option and has no effect on what follows, so `get`, `--`, `-` makes completion print the long options at a place where none is allowed. After the marker, `onlyPlain` is true, each finished word goes to `plain`, and an unfinished word with a dash is completed by its position. A lone `-` as a finished word is also pushed to `plain`, since it names no option and is the customary spelling of standard input. An unfinished `-` outside that state still leads to the list of options.

I put the result into one struct, `LineSoFar`, instead of growing the loop inside `candidatesFor`. The reading must know the command while it runs, because the options of a command can only be looked up once its name has been passed, so the command belongs to the result along with `plain`. A structured binding gives the remaining code the names `plain` and `command` that it already uses, so its conditions keep their meaning.

There are limits that I accept. An option that takes several separate values is counted with one, because deciding how many words such an option swallows would mean repeating the parser's own algorithm. An option whose value is optional expects 0 items at least, so the word behind it stays an ordinary word. Both cases behave predictably. One point outside this code has to be checked: bash may split a word at the equals sign before the script passes it on, in which case `--data=DIR` would arrive in pieces.

Tests should run the command with a data directory of their own and compare `--data DIR` with `--data=DIR` for `get wifi` and a partial path: both must print the same lines. Further cases are an unfinished word right behind `--data`, which must print nothing and succeed, and `get -- -`, which must print no option. A case with a real option of some command that takes a value should show that area names still come up behind it. The plain cases, such as `get wi`, should be pinned as well, because their answers must not move.

@@ -1,7 +1,8 @@
 // complete: prints the words that could come next on a command line, one per line, for shells.
 //
-// tools/hearth.bash passes the words so far, the unfinished one last. A word that begins with "-"
-// is completed from the command line's own tables of options. Any other is completed by its
+// tools/hearth.bash passes the words so far, the unfinished one last. The command line's own tables
+// of options tell which of them are values of options; behind "--" no word is an option. A word
+// that begins with "-" is completed from the same tables. Any other is completed by its
 // position behind the command: with the names of commands, areas or messages, or with the steps of
 // a path, which are taken from the document itself.
 #include "hearth/be_config.h"
@@ -47,6 +48,43 @@
   const auto found =
       app.get_subcommands([&](const CLI::App* command) { return command->get_name() == name; });
   return found.empty() ? nullptr : found.front();
+}
+
+// The option of this name, dashes included, that the command has, or else the command line itself.
+// Null when neither has it; the command may be null.
+const CLI::Option* optionNamed(const CLI::App& app, const CLI::App* command,
+                               const std::string& name) {
+  const CLI::Option* const own =
+      command == nullptr ? nullptr : command->get_option_no_throw(name);
+  return own != nullptr ? own : app.get_option_no_throw(name);
+}
+
+// Whether an option cannot do without a value, in its own word or in the next one.
+bool needsValue(const CLI::Option* option) {
+  return option != nullptr && option->get_items_expected_min() > 0;
+}
+
+// An option as one word gives it.
+struct GivenOption {
+  const CLI::Option* option = nullptr;  // null when there is none of that name
+  std::string value;                    // empty when the word holds none
+};
+
+// Reads "--name", "--name=value" or letters behind one dash. Of the letters, the first that needs a
+// value is the option, and the rest of the word is its value.
+GivenOption optionIn(const CLI::App& app, const CLI::App* command, const std::string& word) {
+  if (word.rfind("--", 0) == 0) {
+    const std::size_t equals = word.find('=');
+    return {optionNamed(app, command, word.substr(0, equals)),
+            equals == std::string::npos ? "" : word.substr(equals + 1)};
+  }
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* const option = optionNamed(app, command, {'-', word[i]});
+    if (option == nullptr || needsValue(option)) {
+      return {option, word.substr(i + 1)};
+    }
+  }
+  return {};
 }
 
 // The paths that are one step longer than the finished part of a path, up to its last dot.
@@ -67,7 +105,7 @@
   return words;
 }
 
-// What a word behind a command stands for; options are not counted.
+// What a word behind a command stands for; options and their values are not counted.
 enum class Word { kOther, kAreaOrFile, kArea, kPath, kMessage };
 struct CommandWords {
   const char* command;
@@ -94,6 +132,45 @@
     {"watch", {Word::kArea}},
 };
 
+// What the finished words say about the unfinished one.
+struct LineSoFar {
+  Words plain;  // the finished words that are neither options nor values of options
+  const CLI::App* command = nullptr;     // the one that plain[0] names; null when there is none
+  const CLI::Option* waiting = nullptr;  // the option whose value is unfinished; else null
+  bool onlyPlain = false;                // "--" has been passed: no further word is an option
+};
+
+// Heeds the value of an option where it matters here: --data has the areas to complete from.
+void heed(const CLI::Option& option, const std::string& value) {
+  if (option.check_lname("data")) {
+    BEConfig::DATA_LOCATION = value;
+  }
+}
+
+LineSoFar readLine(const CLI::App& app, const Words& words) {
+  LineSoFar line;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (line.waiting != nullptr) {
+      heed(*line.waiting, word);
+      line.waiting = nullptr;
+    } else if (word == "--" && !line.onlyPlain) {
+      line.onlyPlain = true;
+    } else if (line.onlyPlain || word == "-" || word.rfind('-', 0) != 0) {
+      line.plain.push_back(word);
+      line.command = commandNamed(app, line.plain[0]);
+    } else {
+      const GivenOption given = optionIn(app, line.command, word);
+      if (needsValue(given.option) && given.value.empty()) {
+        line.waiting = given.option;
+      } else if (needsValue(given.option)) {
+        heed(*given.option, given.value);
+      }
+    }
+  }
+  return line;
+}
+
 // `first` is the command's first word, which chooses the document or the messages.
 Words candidates(Word word, const std::string& first, const std::string& unfinished) {
   switch (word) {
@@ -112,17 +189,12 @@
 
 // All words that could stand in the place of the last one, whatever that begins with.
 Words candidatesFor(const CLI::App& app, const Words& words) {
-  Words plain;  // the words that are no options, without the unfinished one
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (words[i] == "--data" && i + 2 < words.size()) {
-      BEConfig::DATA_LOCATION = words[++i];  // the areas to complete from
-    } else if (words[i].rfind('-', 0) != 0) {
-      plain.push_back(words[i]);
-    }
-  }
+  const auto& [plain, command, waiting, onlyPlain] = readLine(app, words);
   const std::string& unfinished = words.back();
-  const CLI::App* const command = plain.empty() ? nullptr : commandNamed(app, plain[0]);
-  if (unfinished.rfind('-', 0) == 0) {
+  if (waiting != nullptr) {
+    return {};  // the tables do not tell which values an option takes
+  }
+  if (!onlyPlain && unfinished.rfind('-', 0) == 0) {
     Words options = optionsOf(app);
     const Words more = command == nullptr ? Words() : optionsOf(*command);
     options.insert(options.end(), more.begin(), more.end());
@@ -140,8 +212,8 @@
   return {};
 }
 
-// Prints the candidates that begin as the unfinished word does. A command line that makes no sense
-// yet has none; that is no error to tell.
+// Prints the candidates that begin as the unfinished word does. The value of an option has none, and
+// neither has a command line that makes no sense yet; that is no error to tell.
 void complete(Context& context, const CompleteOptions& options) {
   if (options.words.empty()) {
     return;
